Outline titles repeat a row's text fields exactly as typed, so spaces or tabs around a name, or a text field left blank, put stray gaps in the title. Titles should drop that surrounding whitespace and skip blank text fields, so the outline reads cleanly.

In row_title, every text field the row read adds one blank plus its whole raw content converted from Windows-1252. Nothing checks whether that content is empty or padded, so the separator is written even when there is no text to separate, and padding typed around a name goes straight into the title. The document symbols code uses this string as the name of each row in the outline, so the gaps appear where an author scans for a station or a board.

Take a stazione row whose text field holds " DOLVENA C.LE " and whose first position is 96600. Today the title is "stazione  DOLVENA C.LE  km 96+600", with two blanks on each side of the name; it should be "stazione DOLVENA C.LE km 96+600". If the text field is empty, today's title is "stazione  km 96+600" with a doubled blank, and it should be "stazione km 96+600". With an empty text field and no position, the title currently ends in a blank, which should disappear too.

I want the trimming in a small helper that returns a view into the raw bytes, with row_title adding the separator only when that view is not empty. Tidying the finished title instead would also alter spacing inside a name, which an author may have meant. Trimming in keyword_of would change the values every other reader of a FieldAt gets, and their raw bytes are supposed to be the bytes as read. Working before the conversion is safe because a space and a tab are single bytes in Windows-1252.

Only spaces and tabs count as blanks here, so a non-breaking space stays in the title. The position branch is untouched: the first position that parses still gives the kilometres. The comment above row_title has to describe the new rule. Tests should pin down a padded name, an empty field, a field of only spaces and tabs, a name with several inner blanks that must survive, and a blank text field followed by a filled one.

@@ -36,6 +36,17 @@
       cells.push_back(placement.cell);
   }
   return cells;
+}
+
+// A text field as a title shows it: without the spaces and tabs around it, so a blank field gives
+// an empty view. Those between its words are kept.
+std::string_view without_outer_blanks(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = raw.find_last_not_of(kBlanks);
+  return raw.substr(first, last - first + 1);
 }
 
 // Builds the entry at `index` as its keyword field (value_index -1). An entry with keyword < 0
@@ -107,8 +118,9 @@
 }
 
 // The loop stops at the shorter of the read values and the kind's fields. Text fields go in order,
-// each after one blank, converted from Windows-1252; only the first position field whose bytes
-// parse as a number gives kilometres, appended after all of them.
+// each after one blank and without the blanks around it, converted from Windows-1252; a blank one
+// is left out. Only the first position field whose bytes parse as a number gives kilometres,
+// appended after all of them.
 std::string row_title(const FieldAt& row) {
   std::string title(row.row.keyword);
   std::string kilometres;
@@ -116,7 +128,9 @@
     FieldAt value = row;
     value.value_index = static_cast<int>(i);
     if (row.row.values[i].is_text) {
-      title += " " + text::cp1252_to_utf8(row.values[i].raw);
+      const std::string_view shown = without_outer_blanks(row.values[i].raw);
+      if (!shown.empty())
+        title += " " + text::cp1252_to_utf8(shown);
     } else if (kilometres.empty() && is_position(value)) {
       if (const std::optional<std::int64_t> metres = diagnostics::number_of(row.values[i].raw))
         kilometres = " km " + records::kilometre_text(*metres);
